When a redirected request fails with libcurl's own text, such as a certificate error or a reset connection, the message does not say that a redirect happened or which server was being asked. The same is true when a redirected hop cannot connect within the connect limit. The user knows only the URL they started from and looks for the fault on the wrong server. These messages should also say how many redirects came before and which server the failing hop was for. Requests that fail without a redirect keep their texts, and so do failures that are local or concern the total time limit.

The weakness is in the branch of `perform` that runs when the hop did not end in a redirect. That branch words one kind of failure itself, `CURLE_OPERATION_TIMEDOUT` with an empty `failure_`. For any other code from libcurl with an empty `failure_` it sets nothing and returns the code, so the user reads libcurl's own text. That text describes one connection and does not mention that an earlier server sent the request there.

Take a request that starts at one server and is redirected once to `https://cdn.example/file?id=7`, where the certificate has expired. The present lines leave `failure_` empty, and the message is something like "SSL certificate problem: certificate has expired". The user checks the server they typed, whose certificate is fine. With the new lines the message reads "SSL certificate problem: certificate has expired (after 1 redirect, requesting https://cdn.example)".

The connect timeout has the same gap, although its text is the program's own. Suppose the connect limit is 15 seconds, 50 seconds of the total are left, and the second hop never connects. The present lines give "timed out: no connection within 15 seconds", without saying which server failed to answer. The new text is "timed out: no connection within 15 seconds (after 1 redirect, requesting https://cdn.example)".

The total time limit is different, and I leave its text alone. The deadline is `start + limits_.total`, computed once before the loop, so earlier hops may have used up most of the time. Naming the last server would blame it for time it did not spend. The rule that picks between the two timeout texts stays as it is: the connect text needs a connection that is not up and a connect limit below `left`. With a connect limit of 15 seconds and 5 seconds left, the message still names the total, and it does so too when both values are equal.

To keep that branch readable, I move the libcurl queries for connect time, handshake time and scheme into a helper, `connection_up`. It returns the value that `up` holds today: a connect time above zero and, for https, a handshake time above zero as well. What remains in `perform` is the choice of text, which now has three outcomes instead of two.

I put the addition after the existing text, in parentheses, instead of in front of it. Someone who searches for a known libcurl message still finds it at the start, and a caller that shows the text behind its own prefix still reads well. The word "requesting" is deliberate, because it stays true when the failure lies on the way to the server, for example when a proxy cannot be resolved. A phrase like "at https://cdn.example" would claim too much there.

The note names the scheme, the host and a port if the URL has one, but not the path or query. A redirect target often carries a long query, and the server is what tells the user where to look. `ParsedUrl` already splits a URL through libcurl's URL API, so a small `origin` method on it is enough, and I need no string searching of my own. An explicit port such as 8443 is kept, because two services on one host can fail separately.

The URL has to be the one that is really requested. `perform` passes `*next` to `go_to`, and that value may come from a caller's hop check, which can replace the target; the document fetcher does supply such a check. I therefore keep the value in a local `hop_url` and pass the same string to `go_to`. I could ask libcurl for the effective URL after the failure, but the loop already has the string in hand. If a hop check returns text that does not parse as a URL, `origin` is empty and the note shows that text whole, which is the most useful thing to see in that case.

Some failures have nothing to do with the server. `CURLE_WRITE_ERROR` arises when a callback refuses the data, `CURLE_OUT_OF_MEMORY` is a condition of this machine, and `CURLE_SSL_CACERT_BADFILE` means that a local CA file does not load. Naming a remote server beside these would send the user in the wrong direction again, so `is_local_failure` excludes them and they keep libcurl's bare text. A reason that is already in `failure_` is not touched either, because the whole block runs only while `failure_` is empty.

On the first request `redirects` is 0, and nothing may change there. The libcurl branch requires `redirects > 0`, so `failure_` stays empty as it does now. The connect timeout calls `redirect_note` in every case, and that function returns an empty string for 0, so the sentence comes out exactly as before. The returned `CURLcode` is the same in all of these cases, which matters because callers receive it from `perform` and may act on it.

One comment needs attention. The description at the top says that `failure_` holds the program's own reason. After this change it can also hold libcurl's text with the note appended, so I reword that sentence. `error_text` itself needs no change, since it already prefers `failure_`.

A test should redirect once to a local server that closes the connection without answering, and check that the message starts with libcurl's text and ends with "(after 1 redirect, requesting http://127.0.0.1:PORT)", where PORT is that server's port. A second case with two redirects pins the plural. The same dead server requested directly must give the bare libcurl text, and a body callback that returns 0 after a redirect must not name a server. A total timeout on a redirected hop should keep its present sentence unchanged.

@@ -4,8 +4,9 @@
  * libcurl's header, body and progress callbacks at thunks that forward to this instance. At the
  * blank line ending each header block, take_header decides whether to go on, stop for a redirect,
  * or fail. perform runs curl_easy_perform once per hop, resetting per-hop state, and next_hop vets
- * each Location before go_to. failure_ holds the program's own reason, which error_text prefers
- * over libcurl's text.
+ * each Location before go_to. failure_ holds the program's own reason, or libcurl's text with a
+ * note on the redirects that came before the failing hop; error_text prefers it over libcurl's
+ * bare text.
  */
 #include "common/curl_transfer.h"
 
@@ -106,6 +107,15 @@
   ParsedUrl(const ParsedUrl&) = delete;
   ParsedUrl& operator=(const ParsedUrl&) = delete;
 
+  // The scheme, the host and a port if one is written: "https://host:8443".
+  // Empty when the URL did not parse.
+  std::string origin() const {
+    const std::string scheme = part(CURLUPART_SCHEME);
+    if (scheme.empty()) return {};
+    const std::string port = part(CURLUPART_PORT);
+    return scheme + "://" + part(CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+  }
+
   // Empty when the URL did not parse; the scheme comes in lower case.
   std::string part(CURLUPart which) const {
     std::string text;
@@ -122,6 +132,33 @@
 
 std::string plural(long long count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Failures on this side, whatever server was asked: a callback that refused
+// the data, no memory, or a CA file that does not load.
+bool is_local_failure(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_OUT_OF_MEMORY || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Whether the last hop's connection was up, for https with its TLS handshake
+// completed.
+bool connection_up(CURL* curl) {
+  curl_off_t connected = 0, handshaken = 0;
+  char* scheme = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  const bool tls = scheme != nullptr && strcasecmp(scheme, "https") == 0;
+  return connected > 0 && (!tls || handshaken > 0);
+}
+
+// The end of a failure text on a redirected hop, such as
+// " (after 2 redirects, requesting https://host)". Empty for the first request.
+std::string redirect_note(int redirects, const std::string& url) {
+  if (redirects == 0) return {};
+  // A hop check may return a text that is no URL; it is then shown whole.
+  const std::string origin = ParsedUrl(url.c_str()).origin();
+  return " (after " + plural(redirects, "redirect") + ", requesting " + (origin.empty() ? url : origin) + ")";
 }
 
 }  // namespace
@@ -353,6 +390,8 @@
   const Clock::time_point deadline = start + limits_.total;
   watch_.start(start);
   header_bytes_ = 0;
+  // The URL of the current hop after a redirect; empty for the first request.
+  std::string hop_url;
   for (int redirects = 0;;) {
     // Rounding up means 0.4 ms left still counts as 1 ms, so only a deadline already passed stops
     // here.
@@ -383,21 +422,21 @@
     }
     // When the hop ended for a redirect, the abort code libcurl returned is ignored.
     if (!redirect_to_) {
-      if (code == CURLE_OPERATION_TIMEDOUT && failure_.empty()) {
-        curl_off_t connected = 0, handshaken = 0;
-        char* scheme = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-        curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-        const bool tls = scheme != nullptr && strcasecmp(scheme, "https") == 0;
+      if (code != CURLE_OK && failure_.empty()) {
         // libcurl's timeout is blamed on connecting only when no connection (or, for https, no TLS
         // handshake) completed and the connect limit was tighter than the time left. With a total
         // of 30 s, a connect limit of 10 s and 25 s left, it reads "no connection within 10
         // seconds"; with 5 s left it names the total.
-        const bool up = connected > 0 && (!tls || handshaken > 0);
-        failure_ = !up && limits_.connect < left
-                       ? "timed out: no connection within " + describe_duration(limits_.connect)
-                       : "timed out: the request took longer than " + describe_duration(limits_.total);
+        if (code == CURLE_OPERATION_TIMEDOUT && (connection_up(curl) || limits_.connect >= left)) {
+          // The total covers all hops together, so this text names no single server.
+          failure_ = "timed out: the request took longer than " + describe_duration(limits_.total);
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+          failure_ = "timed out: no connection within " + describe_duration(limits_.connect) +
+                     redirect_note(redirects, hop_url);
+        } else if (redirects > 0 && !is_local_failure(code)) {
+          // libcurl's text knows nothing of the redirects that led to this server.
+          failure_ = get_.error_text(code) + redirect_note(redirects, hop_url);
+        }
       }
       return code;
     }
@@ -415,7 +454,8 @@
       return CURLE_UNSUPPORTED_PROTOCOL;
     }
     // go_to also chooses direct or proxied for the new host.
-    get_.go_to(*next);
+    hop_url = *next;
+    get_.go_to(hop_url);
   }
 }
 
